Some menu tests cope badly with a menu or item that cannot be read. The mailbox submenu checks dereference a lookup that may have found nothing, and they take the first child without knowing that there is one, so a missing item can crash the test program instead of failing. The checks over languages and over broken menu bars stop at the first unreadable menu bar, which hides the remaining rows. Please make a missing item, or one that opens no menu, fail with its identifier, and let the remaining languages and rows still be checked.

The weakness is in how these tests behave when the menus are not what they expect. While everything is in place they pass, and nothing looks wrong. They exist for the day when an item is missing, however, and on that day several of them either run into undefined behaviour or say less than they could.

The clearest case is `submenuItems`. It calls `menus.find(identifier)` and dereferences the answer in the same expression, although `find` returns an optional that is empty when no item bears the identifier. Dereferencing an empty optional is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the program with it, or a walk over a garbage element. Neither tells anyone which identifier is missing.

The end of the mailbox submenu test has the same problem three times over. It dereferences `moveTo` without a check, calls `front()` on the children of that item, and then calls `front()` on the children of whatever came first. Calling `front()` on an empty vector is undefined as well. An item that has lost its menu, or a menu that has lost its items, therefore breaks the program instead of the expectation.

That last check is also weaker than it looks. It expects the `AXIdentifier` of the element it reached to be `std::nullopt`, but it never establishes that the element is a menu item. The first child of the Move to item is taken whatever its role is, and almost any unrelated element would lack an identifier too. The expectation could hold for the wrong reason. The `ElementsAre` list in the same test starts with `Home (off)`, so I can require the title `Home` of that same element before I look at its identifier.

The two loops have a milder form of the fault. Both use `ASSERT_TRUE(tree)`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the tree cannot be read for one language in the middle of the list, the languages after it are never examined. The same holds for the broken menu bars: one unreadable row silently removes the comparison of `brokenCase.disabled` for each later row.

For the loops I want a failure followed by `continue`. `ADD_FAILURE()` marks the test as failed just as surely as the assertion does, so no check becomes looser, and the dereference of `tree` further down stays guarded. A bare `EXPECT_TRUE(tree)` would not be enough, because execution would then go on to `*tree` with an empty optional. Each iteration builds its own `SimulatedMail` on its own fake, so an unreadable menu bar in one iteration should have no bearing on the next.

For the lookups I prefer one place in the fixture that goes from an identifier to the items of its menu. `menuItems` finds the owner, finds its menu, and returns the items directly in that menu. If the owner is missing it adds a failure that says the identifier is not in the menu bar, and if the owner has no child with the role `AXMenu` it adds one that says the identifier opens no menu. In both cases it returns an empty vector. Both `submenuItems` and the identifier check can then use it, so the guard does not have to be repeated.

The present code suggests two other ways, and I do not take either. An `ASSERT_` macro inside `submenuItems` does not compile, since a fatal assertion returns without a value and the function returns a vector. Calling `value()` on the optional would at least throw something defined, but the exception names no identifier and ends the test. That would also hide the other submenus that the same test goes on to compare.

Finding the menu becomes a small function, `menuOf`, because both the first level and the recursion need it. It returns the first child whose role is `AXMenu`, which is also the rule that `MailMenuReading` follows for the same menus. `addItems` walks every `AXMenu` child today, so an item with two menus would be listed differently, but a menu item with two menus is not something I expect here. The limits passed to `AX::children` stay at 10 for an item's children and 200 for a menu's items.

`addItems` then takes a list of items instead of an owner. It still writes each line in the same form and recurses with two more spaces of indentation when an item opens a menu. An item in the recursion that opens none must not fail, because most mailboxes have no submenu. That is why the failure belongs in `menuItems`, which only sees the item that the test asked for by name, and not in `menuOf`. A missing `AXEnabled` still counts as off in these lines, as the comment there states, and I leave that decision alone.

Two inputs show the difference. For `Mail.menuBar.messageMenu.noSuchItem`, `submenuItems` dereferences an empty optional today; afterwards it adds one failure, "Mail.menuBar.messageMenu.noSuchItem is not in the menu bar", and returns an empty vector. For `Mail.menuBar.messageMenu.archive`, which should be an ordinary command without a submenu, today's code returns an empty vector and reports nothing itself. Afterwards the result is still empty, but the failure says that the item opens no menu. With the intact default Mail, the Move to item still yields its list from `Home (off)` down to `  Clients`.

An empty menu needs a guard of its own. `menuItems` can find both the owner and its menu and still return nothing, and it does not report that, because an empty menu is a legitimate answer to the question it is asked. The submenu comparisons fail on it through `ElementsAre`. The identifier check uses `front()`, so it first asserts that the list is not empty. A fatal assertion is right there, since the only statements that follow it in that test depend on the element.

The reporting itself deserves a test, because otherwise the failure paths would run only when something else is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and this needs that include. The macro passes only if the statement produces exactly one non-fatal failure containing the given text. The test should pin down both messages with the identifier in them, and also that the returned list is empty. I start each vector with a leftover value, so that an assignment that never happens cannot be mistaken for an empty result.

The opening comment has to follow as well. It says that the tests on the shared fixture change the model and look items up again, which does not describe a test of the lookup itself, so I reword it to cover both. Nothing outside these tests is affected: the simulated Mail, the self check and the menu reading keep their behaviour, and the helpers belong to a fixture in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated Mail's menu bar in two ways. Some tests read the whole bar into a tree, run
  * the self check over it and compare which commands it finds unusable, also for scenarios with a
- * damaged or missing menu bar. The others share a fixture with one default Mail, change its model
- * and look items up again by identifier, so they show that titles, enabled states and submenus
- * follow the model.
+ * damaged or missing menu bar. The others share a fixture with one default Mail and look items up
+ * by identifier, some again after a change to its model, so they show that titles, enabled states
+ * and submenus follow the model. The last test checks the fixture's own lookup: an item that is
+ * missing or opens no menu must be reported by its identifier.
  */
 #include "sim/mail/MailMenus.hpp"
 
@@ -15,6 +16,7 @@
 #include "support/engine/MailMenuReading.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrova::sim {
@@ -47,8 +49,11 @@
         SimulatedMail mail(languageFake, MailScenario::defaultMail().language(language));
         const auto tree = kestrova::testing::MailMenuReading(languageFake, mail.pid()).tree();
         // The tree is an empty optional when no menu bar could be read, so this must come before
-        // it is dereferenced.
-        ASSERT_TRUE(tree);
+        // it is dereferenced. Only this language is given up; the ones after it are still checked.
+        if (!tree) {
+            ADD_FAILURE() << "no menu bar could be read";
+            continue;
+        }
         const SelfCheckReport report = SelfCheck::run(*tree, stringsOf(mail));
         EXPECT_TRUE(report.allPassed())
             << report.summary() << " " << ::testing::PrintToString(report.missingIdentifiers);
@@ -102,7 +107,11 @@
         brokenCase.arrange(scenario);
         SimulatedMail mail(caseFake, scenario);
         const auto tree = kestrova::testing::MailMenuReading(caseFake, mail.pid()).tree();
-        ASSERT_TRUE(tree);
+        // As with the languages, an unreadable menu bar costs only its own row.
+        if (!tree) {
+            ADD_FAILURE() << "no menu bar could be read";
+            continue;
+        }
         EXPECT_EQ(SelfCheck::run(*tree, stringsOf(mail)).disabledCommands(), brokenCase.disabled);
     }
 }
@@ -142,31 +151,55 @@
         return value && value->as<bool>() ? std::optional(*value->as<bool>()) : std::nullopt;
     }
 
+    // The menu that an item opens, or nullopt for an item that opens none. Only a child with the
+    // role AXMenu counts.
+    std::optional<platform::AXElement> menuOf(const platform::AXElement& owner) {
+        for (const platform::AXElement& child : AX::children(fake, owner, 10, true)) {
+            if (menus.text(child, "AXRole") == "AXMenu") {
+                return child;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The items directly in the menu of the item bearing `identifier`. A missing item and one that
+    // opens no menu each add a failure naming the identifier and give no items. The failure is not
+    // fatal, so the test goes on to its other menus.
+    std::vector<platform::AXElement> menuItems(const std::string& identifier) {
+        const auto owner = menus.find(identifier);
+        if (!owner) {
+            ADD_FAILURE() << identifier << " is not in the menu bar";
+            return {};
+        }
+        const auto menu = menuOf(*owner);
+        if (!menu) {
+            ADD_FAILURE() << identifier << " opens no menu";
+            return {};
+        }
+        return AX::children(fake, *menu, 200, true);
+    }
+
     /// The titles and enabled states of a mailbox submenu's items, nested submenus flattened with
     /// their depth.
     std::vector<std::string> submenuItems(const std::string& identifier) {
         std::vector<std::string> lines;
-        addItems(*menus.find(identifier), "", lines);
+        addItems(menuItems(identifier), "", lines);
         return lines;
     }
 
-    // Appends an item and then, indented by two more spaces, whatever its own submenu holds, so a
+    // Appends each item and then, indented by two more spaces, whatever its own submenu holds, so a
     // parent comes before its children. Garden, in Projects, in Home, gets four spaces. An item
     // without a submenu adds nothing further, which ends the recursion.
-    void addItems(const platform::AXElement& owner, const std::string& indent,
+    void addItems(const std::vector<platform::AXElement>& items, const std::string& indent,
                   std::vector<std::string>& lines) {
-        for (const platform::AXElement& child : AX::children(fake, owner, 10, true)) {
-            if (menus.text(child, "AXRole") != "AXMenu") {
-                continue;
-            }
-            for (const platform::AXElement& item : AX::children(fake, child, 200, true)) {
-                const auto value = AX::attribute(fake, item, "AXEnabled");
-                // Here a missing AXEnabled counts as off, while enabled() keeps it apart as
-                // nullopt.
-                const bool isEnabled = value && value->as<bool>() && *value->as<bool>();
-                lines.push_back(indent + menus.text(item, "AXTitle").value_or("") +
-                                (isEnabled ? "" : " (off)"));
-                addItems(item, indent + "  ", lines);
+        for (const platform::AXElement& item : items) {
+            const auto value = AX::attribute(fake, item, "AXEnabled");
+            // Here a missing AXEnabled counts as off, while enabled() keeps it apart as nullopt.
+            const bool isEnabled = value && value->as<bool>() && *value->as<bool>();
+            lines.push_back(indent + menus.text(item, "AXTitle").value_or("") +
+                            (isEnabled ? "" : " (off)"));
+            if (const auto menu = menuOf(item)) {
+                addItems(AX::children(fake, *menu, 200, true), indent + "  ", lines);
             }
         }
     }
@@ -235,13 +268,27 @@
     // Mail's own mailboxes gather messages kept elsewhere: nothing is moved into them.
     EXPECT_THAT(submenuItems("Mail.menuBar.mailboxMenu.moveToFavoriteMailbox"),
                 ElementsAre("Inbox", "Clients"));
-    // Items of mailbox submenus carry no identifier: they are found by title only.
-    const auto moveTo = menus.find("Mail.menuBar.messageMenu.moveTo");
-    // Goes down from the Move to item to its menu and on to the first item there, the Home
-    // account.
-    const auto menu = AX::children(fake, *moveTo, 4, true).front();
-    const auto account = AX::children(fake, menu, 200, true).front();
-    EXPECT_EQ(menus.text(account, "AXIdentifier"), std::nullopt);
+    // Items of mailbox submenus carry no identifier: they are found by title only. The title is
+    // checked first, since an element that is no menu item would lack an identifier as well.
+    const auto accounts = menuItems("Mail.menuBar.messageMenu.moveTo");
+    ASSERT_FALSE(accounts.empty());
+    EXPECT_EQ(menus.text(accounts.front(), "AXTitle"), "Home");
+    EXPECT_EQ(menus.text(accounts.front(), "AXIdentifier"), std::nullopt);
+}
+
+// Each expectation passes only when the lookup adds exactly one failure with the given text. The
+// lists start out filled, so an empty one can only come from the lookup.
+TEST_F(DefaultMenusTest, AFailedSubmenuLookupNamesTheIdentifierAndGivesNoItems) {
+    std::vector<std::string> ofMissingItem{"left over"};
+    EXPECT_NONFATAL_FAILURE(ofMissingItem = submenuItems("Mail.menuBar.messageMenu.noSuchItem"),
+                            "Mail.menuBar.messageMenu.noSuchItem is not in the menu bar");
+    EXPECT_THAT(ofMissingItem, IsEmpty());
+
+    // Archive is there, but it is a plain command without a submenu.
+    std::vector<std::string> ofPlainItem{"left over"};
+    EXPECT_NONFATAL_FAILURE(ofPlainItem = submenuItems("Mail.menuBar.messageMenu.archive"),
+                            "Mail.menuBar.messageMenu.archive opens no menu");
+    EXPECT_THAT(ofPlainItem, IsEmpty());
 }
 
 } // namespace
